The audio band benchmark sets a goal of under 16.7 ms a step but prints only the median step, so a run with several slow steps still looks fine. Show the slowest step too, for the bands and for plain QPainter, in the scroll and zoom results.

The goal printed at the end of each result line applies to a step, but the number beside it is a median. perStep sorts both vectors of timings and returns only the element at size() / 2 of each, so everything above the middle is lost. For the zoom run of 23 steps that is index 11, so up to eleven steps can exceed 16.7 ms while the line still shows a value within the goal. A user who zooms or scrolls notices exactly those slow steps.

The vectors are already sorted when perStep returns, so back() gives the slowest step with no extra work inside the timed part. I considered counting the steps over the goal instead, but a count does not say whether a step missed by a fraction of a millisecond or by three frames, and it would bring the goal into the measuring code. I also want the worst plain QPainter step: if both worst values are high, the machine was probably busy, whereas a high value for the bands alone points to the strips. A single slowest value is sensitive to such noise, which is why it goes beside the median and does not replace it.

Take a zoom run where twelve steps need 6 ms and eleven need 30 ms. Today the bands column prints 6.00 ms and nothing hints at the rest. With the change it prints 6.00 ms (worst 30.00 ms). If all 23 steps need 6 ms, both numbers read 6.00, so a steady run is easy to recognise.

The two new members of Step go after ours and plain, so the existing fields keep their meaning and the ratio is still median over median. back() needs a non-empty vector, as the median index already does, and the zoom run passes a fixed 23 steps. The result lines get longer, so any script that reads them by column would need checking, though they are probably only read by people. The timings vary by machine, so a test could only pin down that each worst value is at least its median.

@@ -88,8 +88,11 @@
   }
 }
 
+// The median and the slowest of the timed steps, in milliseconds: a median within the goal can
+// hide single steps that miss it.
 struct Step {
   double ours = 0, plain = 0;
+  double oursWorst = 0, plainWorst = 0;
 };
 
 template <class Move> Step perStep(TimeLine &t, QImage &image, int steps, Move move) {
@@ -107,7 +110,7 @@
   }
   std::sort(ours.begin(), ours.end());
   std::sort(plain.begin(), plain.end());
-  return {ours[ours.size() / 2], plain[plain.size() / 2]};
+  return {ours[ours.size() / 2], plain[plain.size() / 2], ours.back(), plain.back()};
 }
 } // namespace
 
@@ -129,14 +132,14 @@
     const int step = std::max(1, int(kWidth / t.getScaleFactor() / 10));
     const Step s =
         perStep(t, image, 40, [&](int i) { t.horizontalScrollBar()->setValue(start + i * step); });
-    std::printf("  scroll at scale %.2f: bands %6.2f ms, plain QPainter %6.2f ms   ratio %.2f"
-                "   (goal < 16.7 ms)\n",
-                t.getScaleFactor(), s.ours, s.plain, s.ours / s.plain);
+    std::printf("  scroll at scale %.2f: bands %6.2f ms (worst %6.2f ms), plain QPainter %6.2f ms"
+                " (worst %6.2f ms)   ratio %.2f   (goal < 16.7 ms)\n",
+                t.getScaleFactor(), s.ours, s.oursWorst, s.plain, s.plainWorst, s.ours / s.plain);
   }
   const Step z =
       perStep(t, image, 23, [&](int i) { t.setZoomFactor(TimeLine::MinZoom + i, 12000); });
-  std::printf("  zoom step -12..10:     bands %6.2f ms, plain QPainter %6.2f ms   ratio %.2f"
-              "   (goal < 16.7 ms)\n",
-              z.ours, z.plain, z.ours / z.plain);
+  std::printf("  zoom step -12..10:     bands %6.2f ms (worst %6.2f ms), plain QPainter %6.2f ms"
+              " (worst %6.2f ms)   ratio %.2f   (goal < 16.7 ms)\n",
+              z.ours, z.oursWorst, z.plain, z.plainWorst, z.ours / z.plain);
   return 0;
 }
